A content file can be written by another program while we load it. If it grows after its size has been taken, the load today reports success with only the first part of the file, and a loader then parses a truncated mesh or effect. A file that has grown by the time the read finishes should be reported as a failed read, giving its present size and the bytes obtained. That includes a file that was empty at first. If the size cannot be confirmed, report a size failure. Any failure should leave the caller's buffer empty, without partial or earlier contents.

ReadOpenedFile takes the file's size once, by seeking to the end and calling tellg, and then treats that number as the truth for the rest of the load. It asks for exactly size bytes and compares gcount with size. If the two agree, it returns WholeFileFailure::None. That comparison catches a file that became shorter, because the read then gives fewer bytes than were asked for. It cannot catch a file that became longer, because the stream gives the requested count and nothing looks beyond it.

The growth is possible by design. The NOTE in ReadWholeFile says that the stream denies no other reader or writer access while the file is open, so an exporter or editor can append during a load. The header promises that bytes holds the whole file when nothing failed, and in this case that promise is broken. Both Mesh.cpp and Effect.cpp take the result of ReadWholeFile, so a truncated file probably shows up later as a confusing parse error, or not at all.

Take a mesh file of 1000 bytes to which another program adds 24 bytes after the first measurement. The present lines read 1000 bytes, see that bytesRead equals size, and return None with 1000 and 1000. With a second measurement after the read, the end is at 1024. This is larger than the 1000 bytes obtained, so the result is Read with size 1024 and bytesRead 1000. An empty file is worse off today, because size == 0 returns success at once. If 500 bytes arrive after that measurement, the new result is Read with 500 and 0.

The existing Read failure fits this without a new enumerator, since the header describes it as a read that gave fewer bytes than the file holds. The loaders word their reports from the result, so the size has to be the new one. With the old size, a report could say that 1000 of 1000 bytes were read and call that a failure. This is why I measure the size again instead of only peeking for one more byte: a peek would show that something follows, but not how much.

I considered looping until the end of the file, or starting again when the size changes. The header promises one read, and a loop could also chase a writer that keeps appending. Reporting the failure keeps that contract and leaves any retry to the caller. Because the size is now needed twice, the seek and tellg move into CurrentSize, which returns -1 when the stream has failed or has no position. The first use still seeks back to the beginning and keeps its check on file and end.

The second measurement needs its own answer when it fails. I return WholeFileFailure::Size, because without it I cannot say that the bytes are whole. A read of exactly size bytes does not set the end-of-file flag, so the stream is still good for the second seek and an unchanged file passes. A file that shrinks after a complete read stays a success: bytes then holds all that was there when it was read, and the Read failure would not describe that case. A same-length overwrite during the read cannot be seen from the size, so the check makes no claim about it.

The other half of the problem is what a failure leaves in bytes. After a short read, the vector keeps its full length, with the part that was never filled still in it. If the file cannot be opened, the vector keeps whatever the caller had there. With a buffer of 300 old bytes and a path that does not exist, the present code returns Open and leaves those 300 bytes in place. The new code returns the same Open result with an empty vector.

I clear bytes once on entry and once when ReadOpenedFile reports a failure, instead of at each return inside it. This puts the rule in one function, and later failure cases in ReadOpenedFile get it for free. Clearing on entry also means that enlarging the vector has no old bytes to copy. The catch block needs no clear of its own: it reports the stream's memory failing at the open, and at that point the vector is already empty.

Tests should pin down that a missing path with a filled buffer gives Open and an empty vector, and that ordinary and empty files still give None with size, bytesRead and bytes.size() equal. The growth itself is a race, so a test can run a second thread that appends while the main thread loads repeatedly. The assertion is then an invariant: a success has matching counts, and a Read failure has size greater than bytesRead and an empty vector.

@@ -21,10 +21,35 @@
                                    static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()));
 }
 
-WholeFileRead ReadOpenedFile(std::ifstream& file, std::vector<unsigned char>& bytes)
+// The file's size at this moment, or -1 when it cannot be found. Leaves the stream at the end.
+std::streamoff CurrentSize(std::ifstream& file)
 {
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
+    return file ? end : -1;
+}
+
+// The result of a read that gave all the bytes of the size measured before it. The file may have
+// grown since then, so its size is measured again: whatever lies beyond `bytesRead` is missing
+// from the buffer.
+WholeFileRead CheckNothingAdded(std::ifstream& file, std::uint64_t bytesRead)
+{
+    const std::streamoff end = CurrentSize(file);
+    if (end < 0)
+    {
+        return Failed(WholeFileFailure::Size);
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    if (size > bytesRead)
+    {
+        return Failed(WholeFileFailure::Read, size, bytesRead);
+    }
+    return WholeFileRead{WholeFileFailure::None, bytesRead, bytesRead};
+}
+
+WholeFileRead ReadOpenedFile(std::ifstream& file, std::vector<unsigned char>& bytes)
+{
+    const std::streamoff end = CurrentSize(file);
     file.seekg(0, std::ios::beg);
     if (!file || end < 0)
     {
@@ -44,36 +69,45 @@
     {
         return Failed(WholeFileFailure::Allocation, size);
     }
-    if (size == 0)
+
+    std::uint64_t bytesRead = 0;
+    if (size > 0)
     {
-        return WholeFileRead{};
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        bytesRead = static_cast<std::uint64_t>(file.gcount());
     }
-
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    const auto bytesRead = static_cast<std::uint64_t>(file.gcount());
     if (bytesRead != size)
     {
         return Failed(WholeFileFailure::Read, size, bytesRead);
     }
-    return WholeFileRead{WholeFileFailure::None, size, bytesRead};
+    return CheckNothingAdded(file, bytesRead);
 }
 } // namespace
 
 WholeFileRead ReadWholeFile(const char* path, std::vector<unsigned char>& bytes)
 {
+    // Bytes are left in the buffer only when they are the whole file, so its old contents go first.
+    bytes.clear();
+
     // The stream takes memory of its own, for its buffer, when it opens the file; the buffer for
     // the bytes is the only other allocation, and its failure has a result of its own.
     try
     {
         // Binary, so that no newline or end-of-file character is translated.
         // NOTE: a file stream opens through the C runtime, which denies no other reader or writer
-        // access to the file while it is open.
+        // access to the file while it is open. The file can therefore grow during the read, which
+        // ReadOpenedFile checks for once it has the bytes.
         std::ifstream file(path, std::ios::in | std::ios::binary);
         if (!file.is_open())
         {
             return Failed(WholeFileFailure::Open);
         }
-        return ReadOpenedFile(file, bytes);
+        const WholeFileRead read = ReadOpenedFile(file, bytes);
+        if (read.failure != WholeFileFailure::None)
+        {
+            bytes.clear();
+        }
+        return read;
     }
     catch (const std::exception&)
     {
